When one camera frame holds several QR codes, the scanner judges only the first one that is not blank. If the current scan mode refuses that code, a valid code beside it is ignored. Use the valid one, and keep showing the refusal when none is valid.

The loop in `onDetect` takes the first candidate whose trimmed text is not empty and breaks. It never asks whether that text suits `m_mode`, so the order in which the decoder returns the texts decides the outcome. If a provider's page carries an unrelated code next to the configuration code, and the unrelated one comes first, the scan is refused. Scanning then resumes on the same page, where the same order probably produces the same refusal, so the user has to cover one code by hand. The class is described as acting on the first usable code, and the loop falls short of that.

`validateScannedApiKey` and `importProviderQrCode` already decide what each mode accepts. Both signal refusal by throwing `FormatError`, and the import function writes nothing, so I can safely call either one just to test a candidate. I prefer a small check during selection to retrying the whole import for each text, because a failed save must not make the scanner move on to another code. The chosen text is parsed a second time afterwards, which is a negligible cost for something as short as a QR code. The check catches `std::exception`, so that an unexpected failure on one candidate does not escape from the loop, and the later handling can still report it.

Take config mode with the texts "hello" and a valid configuration. Today `text` becomes "hello" and the scan is refused; with the check, "hello" is only held provisionally and the configuration replaces it. In `apiKey` mode, "{}" followed by "sk-1" currently selects "{}", which is refused as a JSON object, whereas the new selection is "sk-1". For "  sk-1  " followed by "sk-2", the first text is still chosen, untrimmed, because it is already usable.

If no candidate is usable, the first text that is not blank stays selected, so its refusal is the one shown, and a detection with only blank texts still returns early. Key mode accepts almost any plain text, so an ordinary text placed before the key still wins there. The comment on `onDetect` in the header speaks of the first text that is not blank, and it should be reworded in a follow-up. Tests should pin a refused code before a valid one in both modes, two refused codes yielding the first one's message, and two valid codes yielding the first.

@@ -18,6 +18,20 @@
 
 namespace talvane {
 
+/// Whether `text` is a code that `mode` accepts. Only reads the text; nothing is saved.
+static bool isUsableCode(ProviderQrScanMode mode, const QString &text)
+{
+    try {
+        if (mode == ProviderQrScanMode::apiKey)
+            static_cast<void>(validateScannedApiKey(text));
+        else
+            static_cast<void>(importProviderQrCode(text));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 ProviderQrScannerState::ProviderQrScannerState(ProviderQrScanMode mode, QrCamera *camera,
                                                QObject *parent)
     : QObject(parent), m_mode(mode), m_camera(camera),
@@ -34,10 +48,14 @@
         co_return;
     QString text;
     for (const QString &candidate : std::as_const(texts)) {
-        if (!candidate.trimmed().isEmpty()) {
+        if (candidate.trimmed().isEmpty())
+            continue;
+        // Without a usable code the first one that is not blank stays, so its refusal is shown.
+        const bool usable = isUsableCode(m_mode, candidate);
+        if (usable || text.isEmpty())
             text = candidate;
+        if (usable)
             break;
-        }
     }
     if (text.isEmpty())
         co_return;
